The search filter benchmark claims that the model and the ICU loop must find the same items, but it only compares how many each one found. If the model drops a right item and lists a wrong one, or lists one item twice and loses another, the totals still match and the program exits with 0. A query should agree only when both sides found the same items. When they differ, the row should be marked, a few of the names found by only one side should appear below it, and the exit code should be 1. The comparison must stay out of the timed rounds.

The benchmark runs each query through the search model and through a plain ICU loop, and then decides whether the two agree. That decision is `found == referenceFound`, where `found` is `source.getItemCount()` and `referenceFound` is the `size_t` that `count()` returns. Both are plain totals. The final message speaks of different items, but the check before it only knows about different numbers.

The cause is that `count()` discards the answer as it computes it. It decides `accepted` for each item and then adds 1 or 0 to `found`, so by the time `main` compares anything, the identity of the accepted items is gone on the reference side. The model still has it, because `getItem()` gives every row of the filtered list, but nothing reads those rows.

This matters because filtering errors often come in pairs. Suppose the ICU loop accepts "Kiosk Zoo 7" and "Sushi Zoo 9", while a faulty model lists "Kiosk Zoo 7" and "Gelato Zoo 8". Today both totals are 2, `agree` stays true and the row carries no mark. With the names compared, "Gelato Zoo 8" is left over on the model's side and "Sushi Zoo 9" on the reference's side, so the row gets MISMATCH and the program ends with 1.

The second case worth working through is repetition. If the model lists "Kiosk Zoo 7" twice and loses "Sushi Zoo 9", the totals are again 2 and 2. A comparison through `std::set` would notice the lost item but would hide the repeated one. I therefore keep sorted vectors and use `std::set_difference`, which respects multiplicity: one surplus "Kiosk Zoo 7" is reported for the model and "Sushi Zoo 9" for the ICU loop.

On the reference side, the method has to hand over the accepted items, so it becomes `collect()` and fills a vector of `const Item*`. Pointers are enough because the items outlive the query loop, and they avoid copying a string for each match inside a timed round. The comment on `contains()` mentions `count()` by name, so it has to follow the rename.

That method runs inside `bestMicroseconds`, so I have to watch what the new work costs. The caller passes the vector in and `collect()` only clears it, which means that its capacity survives from one round to the next. The first round may allocate, but later rounds need not, and the reported figure is the best round. What remains is one pointer store per match, which should be small beside normalizing and folding a name. The model also has to produce a list, so the two sides do slightly more similar work than before.

I could leave `count()` as it is and run a separate collecting pass after the timing. That would keep the timed loop untouched, but it would need either a second copy of the acceptance rules or a shared helper with the trimmed text and needle passed around. Two copies of the rules could drift apart, and then the check would no longer describe the loop whose time is printed. One method that is both timed and checked is simpler and more honest.

For identity I use the name and not the identifier. `Item` keeps the name, the kind and the categories, and both `ZQRPlace` and `ZQRCategory` offer `getName()`, so a single generic visitor covers both alternatives of `ZQRLocatePlaceItem`. Names are also what a person needs when looking into a text match. The price is that two items must not share a name, and the generated names meet that because each ends in a running number and only categories contain the word "group". I record this requirement in the file's opening comment, since anybody who changes the generator needs to know it.

Order is deliberately left out. The data source keeps its list in display order, with categories first and then by name, whereas the reference walks `items` as they were created. Sorting both name lists removes that difference. Checking display order would be a separate question, and the ICU loop has no opinion on it.

A bare mark would be puzzling once it can appear with equal totals, so each side's surplus is printed below the row. A broken model could differ in thousands of names, so only the first five per side are shown, preceded by the full number and followed by an ellipsis when there are more. If one side has no surplus, it prints no line, and a query that agrees prints the same kind of row as it does today. The "found" column still shows the size of the model's list.

Reading the lists, sorting them and taking the differences all happen after both calls to `bestMicroseconds`, where `getItemCount()` is already read today. Neither time includes them. The model's rows have to be copied before the next query filters again, because `getItem()` returns a reference that holds only until the next filtering completes. Copying the names into strings right there satisfies that.

Useful checks would cover four situations: identical lists in different orders, which must agree; equal totals with one item swapped; one item repeated in place of another; and a plain surplus on one side. An empty result on both sides, which the query "zz" is meant to produce, must agree as well, and it does because two empty vectors leave no difference. The last thing to pin down is that a single differing query is enough for exit code 1, even when every later query agrees, which `agree = agree && same` preserves.

@@ -2,8 +2,10 @@
  * Builds one generated data set in two forms, as category and place objects behind a
  * ZQRLocatePlaceDataSource and as plain Item records for IcuReference, then runs each query
  * through both and prints the times side by side. The two forms are filled in the same loops and
- * must stay in step, since a query's results are compared by the number found. A difference in any
- * query is marked in its row and makes the program exit with 1 after all the figures are out.
+ * must stay in step, since a query's results are compared by the names found. No two items may
+ * share a name: each ends in a running number, and only categories have "group" in theirs. A
+ * difference in any query is marked in its row, with names that only one side found below it, and
+ * makes the program exit with 1 after all the figures are out.
  */
 #include "framework/ZQRCategory.h"
 #include "framework/ZQRPlace.h"
@@ -19,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 // One filtering pass of the search model over 10,000 items (40 categories, the rest places with names in
@@ -84,7 +88,7 @@
         return mNfd->normalize(folded, status);
     }
 
-    // Expects a needle already folded and not empty; count() tests for empty text before calling.
+    // Expects a needle already folded and not empty; collect() tests for empty text before calling.
     bool contains(const std::string& name, const icu::UnicodeString& needle)
     {
         const icu::UnicodeString folded = fold(name);
@@ -99,8 +103,10 @@
         return false;
     }
 
-    // The search model's rules, item by item.
-    size_t count(const std::vector<Item>& items, const Query& query)
+    // The search model's rules, item by item. `found` is emptied first and then points at the accepted
+    // items, so `items` must outlive it. A vector passed again keeps its capacity, which spares the
+    // later rounds the allocations.
+    void collect(const std::vector<Item>& items, const Query& query, std::vector<const Item*>& found)
     {
         std::string text = query.mText;
         text.erase(0, text.find_first_not_of(' '));
@@ -108,7 +114,7 @@
         // npos, npos + 1 wraps to 0, and the text stays empty.
         text.erase(text.find_last_not_of(' ') + 1);
         const icu::UnicodeString needle = fold(text);
-        size_t found = 0;
+        found.clear();
         for (const Item& item : items) {
             bool accepted;
             // A category query admits only places listing that id, narrowed by any text. Text
@@ -123,9 +129,9 @@
                 accepted = !item.mName.empty() && contains(item.mName, needle);
             else
                 accepted = item.mIsCategory;
-            found += accepted ? 1 : 0;
+            if (accepted)
+                found.push_back(&item);
         }
-        return found;
     }
 
 private:
@@ -143,6 +149,45 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The names in the model's filtered list, sorted. An item listed twice gives its name twice.
+std::vector<std::string> sortedNames(const ZQRLocatePlaceDataSource& source)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < source.getItemCount(); ++i)
+        names.push_back(std::visit([](const auto& object) { return object->getName(); }, source.getItem(i)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> sortedNames(const std::vector<const Item*>& found)
+{
+    std::vector<std::string> names;
+    for (const Item* item : found)
+        names.push_back(item->mName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that `names` has beyond those in `others`, repeated ones included. Both must be sorted.
+std::vector<std::string> surplus(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
+// Prints how many names only this side found, and the first few of them; nothing when there are none.
+void printSurplus(const char* side, const std::vector<std::string>& names)
+{
+    constexpr size_t shown = 5;
+    if (names.empty())
+        return;
+    std::printf("  only the %s found %zu:", side, names.size());
+    for (size_t i = 0; i < std::min(shown, names.size()); ++i)
+        std::printf(" \"%s\"", names[i].c_str());
+    std::printf("%s\n", names.size() > shown ? " ..." : "");
 }
 
 } // namespace
@@ -213,19 +258,25 @@
     double referenceTotal = 0;
     bool agree = true;
     for (const Query& query : queries) {
-        size_t referenceFound = 0;
+        std::vector<const Item*> referenceFound;
         const double model = bestMicroseconds([&] {
             source.performFiltering(query.mText, {{"category", query.mCategory}}, nullptr);
         });
-        const double plain = bestMicroseconds([&] { referenceFound = reference.count(items, query); });
-        // Read outside the timed rounds; it reflects the last of them.
-        const size_t found = source.getItemCount();
-        agree = agree && found == referenceFound;
+        const double plain = bestMicroseconds([&] { reference.collect(items, query, referenceFound); });
+        // Read and compared outside the timed rounds; both lists are those of the last round.
+        const std::vector<std::string> modelNames = sortedNames(source);
+        const std::vector<std::string> referenceNames = sortedNames(referenceFound);
+        const std::vector<std::string> onlyModel = surplus(modelNames, referenceNames);
+        const std::vector<std::string> onlyReference = surplus(referenceNames, modelNames);
+        const bool same = onlyModel.empty() && onlyReference.empty();
+        agree = agree && same;
         modelTotal += model;
         referenceTotal += plain;
         std::printf("%-14s %-9s %8zu %12.0f %14.0f %7.2f%s\n", ("\"" + query.mText + "\"").c_str(),
-                    query.mCategory.c_str(), found, model, plain, model / plain,
-                    found == referenceFound ? "" : "  MISMATCH");
+                    query.mCategory.c_str(), modelNames.size(), model, plain, model / plain,
+                    same ? "" : "  MISMATCH");
+        printSurplus("model", onlyModel);
+        printSurplus("ICU loop", onlyReference);
     }
     // A ratio of sums, so slow queries weigh more than they would in an average of the rows'
     // ratios.
